The help maker stops at the first fault in the help text, so a writer with several faults has to rebuild once for each. A character that Mac OS Roman lacks is reported at its topic's heading, without saying which character it is, even when it stands lines below. One run should report every fault in the text. Such characters should be shown at the line that holds them, bytes that are not UTF-8 should be called that, and a length message should say which field is too long. A faulty text must still fail the build, and sound text must give the same help file.

Today the tool gives up on the first fault. In ReadTopics each check is a `return Fail(...)`, so a bad heading ends the reading at once, and main returns 1 as soon as ReadTopics is false. The loop in main does the same: the first topic with a missing text, an overlong field or an unconvertible character ends the run. The faults therefore come out one per build, and those found in main stay hidden until the headings are all correct.

The second weakness is the place that gets reported. ReadTopics joins the indented lines of a topic into one `text` string, and Roman converts that string long after the line numbers are gone. The only number left is `t.line`, the line of the heading. The message "a character that Mac OS Roman lacks" does not name the character either, so the writer has to search the whole tip for it. An arrow is easy to spot, but a zero-width space is not.

Take a source whose heading "save; Save" is on line 3, with "File → Save" indented on line 5 and a heading without a semicolon on line 9. The present code reports only line 9, with "a topic needs "item; title"". Once that is mended, the next run reports line 3 with the message about a lacking character, although line 3 is plain ASCII. With the new code, the first run reports line 5 with "characters that Mac OS Roman lacks: → (U+2192)" and also line 9 with the message about its heading.

To get the right line, I check the characters while the line is being read, because `number` is known there. The alternative is to keep the pieces of each text with their line numbers in Topic and to map a failed position back to them in main. That changes the data model only for the sake of a message. Checking every line that is neither blank nor a comment covers the item, the title and the text alike, since all of them come from such lines. Comments stay exempt, as they are now, because the check comes after the `continue` that skips them.

CheckCharacters first asks IsUtf8_SysText about the line. A source saved in another encoding is a different mistake from an unsupported symbol, yet today both give the same message, because RomanFromUtf8_SysText returns false for a malformed byte as well. For well-formed text I can split the line safely: a character is its first byte plus the following bytes of the form 10xxxxxx. Each character then goes through Roman, so the verdict still comes from RomanFromUtf8_SysText, the converter that produces the output. RomanFromUnicode_SysText would also answer the question, but I prefer not to have two functions decide whether a tip is acceptable.

A character that occurs several times on a line is listed once for that line. The search in `lacking` is reliable because one UTF-8 character cannot match in the middle of another. Next to the character itself I print its code point, which is what makes an invisible one findable. Decoding takes only a few operations, since the line is already known to be well formed: for the bytes E2 86 92 the masks and shifts give 0x2192.

Roman then loses its capacity and `why` parameters and only converts, returning whether the result is exact. The length check moves into a function of its own, Field, which ignores that answer because the line has already been reported. The length is still meaningful after an inexact conversion, because the converter puts one "?" in place of each lacking character. For a line that is not UTF-8, each malformed byte becomes a "?", so the length is only approximate there, but that line fails the build anyway. The buffer keeps its size of the UTF-8 length plus 2, so the text always fits.

Field also names the field at fault. An item of 260 characters gives "260 characters, more than the 255 a tip keeps" today, and the writer has to guess from the limit which part is meant. It will give "the item has 260 characters, more than the 255 a tip keeps". The length is still reported at the heading's line, which is reasonable because it belongs to the topic as a whole.

Carrying on after a bad heading needs some care. If ReadTopics simply skipped the heading, the indented lines below it would be appended to the previous topic, which might then be reported as too long although nothing is wrong with it. So a faulty topic is kept in `topics`, and its text goes to it. Text before the first topic gets a nameless topic for the same reason, and this also means that several such lines in a row are reported once rather than once each.

Some faults can now produce two messages. If a writer forgets to indent the last line of a text, that line is reported as a heading without its title, and then as a topic without its text. I accept this, because both messages point to the same line and suppressing one would need a flag in Topic. The order is also not strictly by line: faults found while reading come first, and missing texts and lengths follow. Sorting would mean collecting the messages before printing them, which seems more than a short list needs.

In main, `good` carries the verdict from the reading through the loop, and a single `return 1` after the loop stops the run before the part file is opened. A faulty text therefore still leaves the target untouched. The "no topic" message is given only when the reading was clean, since otherwise an unreadable source would be reported both as unreadable and as empty. For sound input, the three fields are converted by the same call and joined in the same way, so the tip lines come out the same.

Tests should run the tool on small sources. The example above should give both messages in one run, with exit status 1 and no target file. Another source should put a faulty heading with a long text after a sound topic, and check that the sound topic is not blamed. A Latin-1 byte should give "not UTF-8", and the same arrow twice on one line should be listed once. Finally, a sound source with accented letters that Mac OS Roman has should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Makes the help file the program reads at start-up ("Quorix.hlp", its
 // tooltips) from the help text we write (HelpText.txt): one tip line
 // "item;title;text" per topic, in Mac OS Roman, after the header the reader
-// checks. A topic the reader would cut or misread fails the build instead.
+// checks. A topic the reader would cut or misread fails the build instead; one
+// run reports the faults of all topics.
 //
 // Usage: quorix_help_maker HelpText.txt Quorix.hlp
 #include <cstdio>
@@ -36,52 +37,92 @@
   return false;
 }
 
-// The Mac OS Roman form of a field; FALSE (with the reason) when a character
-// has none or the field is longer than the reader keeps.
-bool Roman(const std::string& utf8, size_t capacity, std::string& roman, std::string& why) {
+// The Mac OS Roman form of a text; FALSE when it is not exact. A character that
+// has none stands as "?" in it, so its length can be checked even then.
+bool Roman(const std::string& utf8, std::string& roman) {
   std::vector<char> buffer(utf8.size() + 2, 0);
-  if (!RomanFromUtf8_SysText(utf8.c_str(), int32_t(utf8.size()), buffer.data(), int32_t(buffer.size()) - 1)) {
-    why = "a character that Mac OS Roman lacks";
-    return false;
-  }
+  const bool exact =
+      RomanFromUtf8_SysText(utf8.c_str(), int32_t(utf8.size()), buffer.data(), int32_t(buffer.size()) - 1);
   roman = buffer.data();
-  if (roman.size() > capacity) {
-    why = std::to_string(roman.size()) + " characters, more than the " + std::to_string(capacity) + " a tip keeps";
-    return false;
-  }
-  return true;
+  return exact;
 }
 
+// One well-formed UTF-8 character as a message shows it: with its code point,
+// since some cannot be seen.
+std::string Shown(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < character.size(); ++i) code = code << 6 | uint32_t(character[i] & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return character + " (" + name + ")";
+}
+
+// Reports the characters of a line that have no Mac OS Roman form, each once.
+bool CheckCharacters(const std::string& source, int number, const std::string& line) {
+  if (!IsUtf8_SysText(line.c_str(), int32_t(line.size()))) return Fail(source, number, "not UTF-8");
+  std::string lacking, roman;
+  for (size_t at = 0, next; at < line.size(); at = next) {
+    next = at + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    const std::string character = line.substr(at, next - at);
+    if (!Roman(character, roman) && lacking.find(character) == std::string::npos) lacking += " " + Shown(character);
+  }
+  return lacking.empty() || Fail(source, number, "characters that Mac OS Roman lacks:" + lacking);
+}
+
+// The Mac OS Roman form of a topic's field, whose characters are checked already;
+// reports a field longer than the reader keeps.
+bool Field(const std::string& source, int line, const std::string& name, const std::string& utf8, size_t capacity,
+           std::string& roman) {
+  Roman(utf8, roman);
+  if (roman.size() <= capacity) return true;
+  return Fail(source, line, "the " + name + " has " + std::to_string(roman.size()) + " characters, more than the " +
+                                std::to_string(capacity) + " a tip keeps");
+}
+
+// Reads on after a fault. A faulty topic is kept, so that the text below it does
+// not go to the topic before.
 bool ReadTopics(const std::string& source, std::vector<Topic>& topics) {
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot be read");
+  bool good = true;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
+    if (!CheckCharacters(source, number, line)) good = false;
     if (raw[0] == ' ' || raw[0] == '\t') {
-      if (topics.empty()) return Fail(source, number, "text before the first topic");
+      if (topics.empty()) {
+        good = Fail(source, number, "text before the first topic");
+        topics.push_back(Topic());
+        topics.back().line = number;
+      }
       std::string& text = topics.back().text;
       if (!text.empty()) text += ' ';
       text += line;
       continue;
     }
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) return Fail(source, number, "a topic needs \"item; title\"");
     Topic t;
     t.line = number;
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) {
+      good = Fail(source, number, "a topic needs \"item; title\"");
+      topics.push_back(t);
+      continue;
+    }
     t.item = Trimmed(line.substr(0, semicolon));
     t.title = Trimmed(line.substr(semicolon + 1));
     // The reader ends the item and the title at ";" and the tip list at a line
     // beginning with ";".
-    if (t.item.empty() || t.item[0] == ';') return Fail(source, number, "a topic without its item");
+    if (t.item.empty() || t.item[0] == ';') good = Fail(source, number, "a topic without its item");
     if (t.title.empty() || t.title.find(';') != std::string::npos)
-      return Fail(source, number, "a title must be there and hold no \";\"");
+      good = Fail(source, number, "a title must be there and hold no \";\"");
     topics.push_back(t);
   }
-  return true;
+  return good;
 }
 
 }  // namespace
@@ -93,25 +134,21 @@
   }
   const std::string source = argv[1], target = argv[2];
   std::vector<Topic> topics;
-  if (!ReadTopics(source, topics)) return 1;
-  if (topics.empty()) {
-    Fail(source, 0, "no topic");
-    return 1;
-  }
+  bool good = ReadTopics(source, topics);
+  if (good && topics.empty()) good = Fail(source, 0, "no topic");
 
   std::string made = "; Quorix tooltips, made by the build from HelpText.txt.\n";
   made += "HELP-FILE " + std::to_string(SeparateNamesVersion_MacrosTools) + "\n";
   made += "FONT: Geneva\n";
   for (const Topic& t : topics) {
-    std::string item, title, text, why;
-    if (t.text.empty()) why = "a topic without its text";
-    if (!why.empty() || !Roman(t.item, 255, item, why) || !Roman(t.title, TitleCapacity, title, why) ||
-        !Roman(t.text, TextCapacity, text, why)) {
-      Fail(source, t.line, why);
-      return 1;
-    }
+    std::string item, title, text;
+    if (t.text.empty()) good = Fail(source, t.line, "a topic without its text");
+    if (!Field(source, t.line, "item", t.item, 255, item)) good = false;
+    if (!Field(source, t.line, "title", t.title, TitleCapacity, title)) good = false;
+    if (!Field(source, t.line, "text", t.text, TextCapacity, text)) good = false;
     made += item + ";" + title + ";" + text + "\n";
   }
+  if (!good) return 1;
 
   // Written whole, then put in place: the build never leaves half a file.
   const std::string part = target + ".part";
